When a step runs beside the window's thread and something on the window's side throws meanwhile (a message box, the wait window, event processing), the whole program terminates instead of reporting an error. The person loses the wizard to a failure its callers could have shown.

Such a failure should end the step in an orderly way, with the source's disk let go if the step is still running, and then reach the caller as the exception it was. A page's step must not keep a disk that was let go. If no thread can be started for the question to the source computer, the step should carry on.

Beside calls Watch on the window's thread while worker, a std::thread, runs the step. Everything between the thread's start and worker.join() is therefore critical: if Watch or AwaitWorker throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. No caller gets a chance to catch anything, so a failure that could be an error box becomes the end of the program.

There are several ways for that stretch to throw. Watch and AwaitWorker reach MsgBox, the wait window and DoEvents, which are implementations behind interfaces and may raise anything. SourceAnswers calls std::async with std::launch::async, which the standard library lets throw std::system_error when no thread can be started. None of these cases says anything about the step itself, which may be working perfectly well at that moment.

Catching around Watch alone is not enough, because Serve has a second problem behind the first. It passes the result of MsgBox straight to box->reply.set_value, so if MsgBox throws, the reply is never set. The thread beside waits on that future, and it also holds its own reference to the Request, so the promise is not destroyed and the future does not become a broken promise either. If Beside then waited for the thread, as it must, it would wait forever.

So the reply has to be given on every path through Serve. When MsgBox throws, the box is answered with UnseenReply for its style, the same reply a box gets once the source was let go, and the exception then continues. I consider passing the exception to the thread through set_exception instead, but the step would then probably try to report it with another box through the same failing window. The cautious reply lets the step decline and carry on to its end.

Take a step that asks with a kMbYesNo box while MsgBox throws. Under the present lines the reply stays unset, the exception leaves Watch, and the program terminates while worker is still blocked. Under the new lines the thread receives kReplyNo, Beside records the exception and waits for the thread, and after the join the caller catches the same exception that MsgBox threw.

In Beside, the window's side needs one rule: nothing it throws may leave before the join. I run its three parts, Watch, the unbounded AwaitWorker and the final Serve, through one small lambda that catches everything and keeps the first exception. Later exceptions are usually consequences of the first, so the first is the one worth rethrowing. It also takes precedence over an exception of the work, because after an interruption the work's own error is probably only a result of being cut short.

Keeping the exception is not sufficient, since the step may be waiting on a source that no longer answers, and after Watch has failed nobody is counting the silence. A step that is still running is therefore cut short. cancelled_ is set so that the work hears Cancel, sourceLetGo_ is set so that its boxes are answered unseen, and letGo_ is called so that pending reads fail. Setting only cancelled_ would be gentler, but a thread blocked inside a read does not look at Cancel, and the wait for it could last as long as the read.

I call letGo_ directly and not the LetGo member, because LetGo speaks through the wait window and processes events, which may be exactly what has just failed. If letGo_ itself throws, that is swallowed and the thread is still waited for. When the failure arises inside LetGo, letGo_ can run a second time. The default one ends the helpers of the disk by name and is documented as safe while a step works on it, so a repeat should be harmless.

A step that has already finished is a different case. If the failure comes from the last Serve, or arrives just as the thread ends, there is nothing to interrupt, and taking the disk away would punish the caller for a window problem. The cut therefore checks workerDone_ under mutex_ first and does nothing when it is set. The exception still reaches the caller, but the source's disk stays mounted and usable.

The waiting loops must also cope with a window that fails repeatedly. AwaitWorker checks workerDone_ before anything else, so calling it again after each exception ends as soon as the thread is done. Each retry either waits for the thread or takes a queued call or box off its queue. After the join nobody adds to the queues, so repeating Serve until it returns normally is finite as well.

A failed std::async deserves a milder answer than cutting the step short. The question is bounded in time by kSourceProbeTimeoutMs, so when std::async throws std::system_error I ask it in place and return its answer. The window does not process events for that short while, which is a fair price for not losing the step. Returning false would start counting silence against a source that may be answering, and returning true would remove the limit altogether.

For example, suppose the source answers but the process has no thread to spare at the moment of the question. Today the std::system_error leaves SourceAnswers and, in a step run by Beside, brings the program down. With the new lines ask runs on the calling thread and returns true, and the step continues as if nothing had happened. If the source is dead, ask returns false and the silence is counted as usual.

PageReadsSource has to follow, because an exception from Beside can now arrive with the disk let go. The disk object in s.srcDisk would then refer to a mount whose helper is gone, and a later page would try to read it. It therefore releases the disk and its volumes before passing the exception on, but only if SourceLetGo says so. An exception of the work after a complete run leaves the disk alone, as it does now. The description and DoEvents before the normal release sit in the same try block, so a failure there does not skip the release. The cloning run also calls Beside, and whether its general failure path releases the source disk after such an exception still has to be checked.

A test can use a Ui whose MsgBox throws and a step that asks one Yes/No question. It should check that the step receives kReplyNo, that the same exception comes out of Beside, that the function given to SetLetGo ran if the step was still working, and that SourceLetGo is true then. A second test should throw from DoEvents repeatedly and check that Beside returns only after the work has ended. A third should go through PageReadsSource and find s.srcDisk empty after a cut. Steps whose window never throws take the same path as before, so existing expectations on results and texts should hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "apps/kivapp/wizard/clone.h"
@@ -92,6 +93,8 @@
   std::string text, title;
   int style = 0;
   std::promise<int> reply;
+  // Replies as to a box that nobody was shown.
+  void AnswerUnseen() { reply.set_value(UnseenReply(style)); }
 };
 
 // The thread beside's window system: its boxes go to the window's thread,
@@ -198,9 +201,17 @@
 
 bool SourceWatch::SourceAnswers() {
   if (address_.empty()) return true;
-  auto answer = std::async(std::launch::async, [probe = gSourceProbe, host = host_, port = port_] {
+  const auto ask = [probe = gSourceProbe, host = host_, port = port_] {
     return probe ? probe(host, port) : engine::Core_SourceAnswers(host, port, kSourceProbeTimeoutMs);
-  });
+  };
+  std::future<bool> answer;
+  try {
+    answer = std::async(std::launch::async, ask);
+  } catch (const std::system_error &) {
+    // No thread can be started now. The question is bounded in time, so it
+    // is asked here: a short hold of the window, not the end of the step.
+    return ask();
+  }
   while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     Serve();
     DoEvents();
@@ -251,10 +262,19 @@
     if (call) {
       call();
     } else if (sourceLetGo_.load()) {
-      box->reply.set_value(UnseenReply(box->style));
+      box->AnswerUnseen();
     } else {
       ++boxesShown_;
-      box->reply.set_value(MsgBox(box->text, box->style, box->title));
+      int answer = kReplyOk;
+      try {
+        answer = MsgBox(box->text, box->style, box->title);
+      } catch (...) {
+        // The thread beside waits for its reply without a bound: it gets
+        // one before the failure goes on.
+        box->AnswerUnseen();
+        throw;
+      }
+      box->reply.set_value(answer);
     }
   }
 }
@@ -384,13 +404,53 @@
                       " s of its disk being let go; the wizard waits for it");
   };
   step.endsOnItsOwn = true;
-  const WatchEnd end = Watch(step);
+  // The first failure of the window's side (a box, the wait window, its
+  // events, the question to the source): kept until the thread has ended.
+  std::exception_ptr windowError;
+  // Ends a thread still at work once nothing watches the source any more:
+  // it hears Cancel, its boxes are answered unseen, and the source's disk
+  // is let go, which ends a read that waits on it.
+  const auto cutShort = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      if (workerDone_) return;
+    }
+    cancelled_.store(true);
+    sourceLetGo_.store(true);
+    try {
+      // Not LetGo(): it speaks through the window that may have failed.
+      if (letGo_) letGo_();
+      LogLine(log_, "The watch over a step that read the source computer failed; "
+                    "the source's disk was let go and the wizard waits for the step");
+    } catch (...) {
+      // The thread is waited for all the same.
+    }
+  };
+  // Runs a part of the window's side; false when it failed.
+  const auto onWindow = [&](const auto &part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!windowError) {
+        windowError = std::current_exception();
+        cutShort();
+      }
+      return false;
+    }
+  };
+
+  WatchEnd end = WatchEnd::kCancelled;
+  onWindow([&] { end = Watch(step); });
   // The thread works on the caller's objects: it is always waited for,
-  // with the window kept alive.
-  AwaitWorker(-1);
+  // with the window kept alive, however often the window's side fails.
+  while (!onWindow([&] { AwaitWorker(-1); })) {
+  }
   worker.join();
-  Serve();
+  while (!onWindow([&] { Serve(); })) {
+  }
   silentSaid_ = false;
+  if (windowError) std::rethrow_exception(windowError);
   if (error && end == WatchEnd::kDone && !sourceLetGo_.load()) std::rethrow_exception(error);
   return end;
 }
@@ -400,15 +460,23 @@
                      const std::function<void(WaitWindow &wait)> &work) {
   WaitWindow *wait = openWait ? openWait() : nullptr;
   SourceWatch watch(diskName, wait);
-  const WatchEnd end = watch.Beside(description, work);
-  if (end == WatchEnd::kDone) return true;
+  WatchEnd end = WatchEnd::kCancelled;
+  try {
+    end = watch.Beside(description, work);
+    if (end == WatchEnd::kDone) return true;
+    if (watch.SourceLetGo()) {
+      if (wait) wait->SetDescription(kReleasingDisksText);
+      DoEvents();
+    }
+  } catch (...) {
+    // The caller reports the failure; a disk that was let go must not stay
+    // behind for a later page to read.
+    if (watch.SourceLetGo()) ReleaseRunDisk(s.srcDisk, s.srcVolumes);
+    throw;
+  }
   // Nothing more can be read from a source that did not answer: its disk
   // comes off with its mounts and helper, and the person chooses it again.
-  if (watch.SourceLetGo()) {
-    if (wait) wait->SetDescription(kReleasingDisksText);
-    DoEvents();
-    ReleaseRunDisk(s.srcDisk, s.srcVolumes);
-  }
+  if (watch.SourceLetGo()) ReleaseRunDisk(s.srcDisk, s.srcVolumes);
   if (end == WatchEnd::kSourceLost) {
     ReportAndLog(wait, nullptr, SourceLostText(diskName, consequence), kMbCritical, false);
   } else if (watch.SourceLetGo() || watch.BoxesShown() == 0) {
